The builder's messages are matched to their ids by position alone. The build notices when the number of texts and the number of ids differ, but two texts in swapped order, or a new text put at the wrong position, still compile. The program then prints the wrong message: a damaged data set could be reported as sound. Please make such a misplacement stop the build, and make it possible to tell from the table which message each text belongs to. The texts themselves, in English and Japanese, and what callers get for each id must stay as they are.

The table kMessages is an array of MessageText, and a MessageText holds only an English and a Japanese string. BuildText turns the BuildMessage into its numeric value and uses that value as the index. Nothing in a row says which id it is meant for, apart from the small comment over the kUsage row. For the other rows, a reader has to count lines and compare them with the enum.

The one protection is the static_assert that compares the size of kMessages with BuildMessage::kCount. It catches a missing row and a surplus row. The comment above it admits the rest: two rows in swapped order still compile and then show the wrong text. A known hole that is documented next to the check should be closed by the check.

A concrete case shows how bad the result can be. kVerifyDamaged has index 10 and kVerifyGood has index 11. Suppose someone swaps these two rows. The array still has 18 rows, so the assertion holds. A call for kVerifyDamaged in English with the arguments "out" and "3" then takes the pattern meant for kVerifyGood, and the text becomes "out: every file agrees with the size and checksum in the manifest". FillMessage has no reason to complain, because that pattern simply has no %2.

The more likely slip is an insertion. If a new enum value goes in just before kBuildFailed, and its row is appended at the end of the table, both counts rise to 19 and the assertion holds again. Every id from the new value onward then picks a wrong row: the new id gets "build failed: %1", kBuildFailed gets "%1 pages read", and so on to the end. Nothing in the present lines objects to that.

The cure is to let each row state its id and to compare that id with the position at compile time. I add a small struct, MessageRow, with the id and the two texts, and every row starts with its BuildMessage. This also makes the table readable by itself, because a maintainer who looks for kVerifyOldSet finds that name beside its texts. The comment that names kUsage becomes unnecessary, since the row now says it in code.

I considered searching the table for the id at run time and dropping the dependence on order altogether. That would tolerate any order, but it needs an answer for an id that has no row, and it postpones a mistake in constant data until the program runs. The table is constexpr already, so the compiler can do the whole comparison. The lookup stays a plain index, and BuildText does no additional checking.

I also considered putting a MessageText inside the row, with a second pair of braces. The help text is the argument against it. Its many string lines are aligned to a single opening brace, so a nested brace would either leave them misaligned or force me to reindent them all. With en and ja directly in MessageRow, the id takes the line with the brace and the help text keeps its indentation. A small member, Text(), gives back a MessageText, so the choice of language still goes through MessageText::In and is not written a second time here.

The comparison lives in a constexpr function, FirstMisplacedRow. It walks the rows while each id, converted to std::size_t, equals the row's index, and it returns the index where it stops. When all 18 rows are in place it returns 18, which is std::size(kMessages), and the new static_assert requires exactly that. With the two verify rows swapped it returns 10, so the assertion fails. I prefer an index to a bool, because some compilers print both sides of a failed comparison, and then the number leads straight to the row.

Both assertions are needed. The order check alone would accept a table that lacks its last row, since the rows that are present would all be in place. The size check alone accepts any permutation. Together they mean that each value below kCount has exactly one row, at its own index. A row copied for a new message with the old id left in it is caught too, because the same id cannot match two positions.

There is a limit that I accept. If someone writes the right id and pastes the wrong sentence after it, the compiler cannot know. The mistake is much easier to notice in review, though, because the name and the sentence now stand side by side. I also do not compare the number of arguments with the placeholders in a text. One caller in the command-line parsing passes a word along with whatever id it has, and it probably does so for texts such as the one for kTeiWithPoetry, which has no placeholder. A strict count would reject that harmless use.

For callers nothing changes. The signature of BuildText is the same, and the strings are carried over character for character. A call for kPagesRead in English with "12" gives "12 pages read" under the present lines and under the new ones. Text() returns a temporary MessageText, but In returns one of its pointers to a string literal, and literals live as long as the program, so FillMessage never receives a dangling pointer.

Two comments have to follow the code. The one at the top says that the enum order is the only link between an id and its row, which stops being true. It should say that a new row goes to the position of its enum value and that the build checks this. The comment at the size assertion has to lose its warning about swapped rows, and its example about kBuilt at index 9 belongs with the new check. I also include <cstddef> directly, because std::size_t now appears in a function's return type as well as in casts.

An ordinary unit test cannot pin a failing static_assert, since the test would not compile. The compile-time check is itself the guard, and a quick manual trial is to swap two rows and confirm that the build stops. A test of the finished texts still adds something: one call each for kVerifyDamaged and kVerifyGood, in both languages, would pin that the sentence after each id is the right one, which is the part the compiler cannot judge.

@@ -2,20 +2,29 @@
  * Keeps every message of the builder as a pair of texts, English and Japanese, in one table, and
  * turns a message id into its finished text. BuildText uses the numeric value of a BuildMessage as
  * the table index, takes the text for the asked language with MessageText::In, and passes it to
- * FillMessage, which puts the arguments in place of %1, %2 and so on. The enum order is the only
- * link between an id and its row, so a new message needs a new enum value and a new row at the
- * same position.
+ * FillMessage, which puts the arguments in place of %1, %2 and so on. A new message needs a new
+ * enum value and a new row at the same position. Every row names its BuildMessage, and the build
+ * stops when a row stands at another position than the value it names.
  */
 #include "tools/builder/build_messages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // In the order of BuildMessage.
-constexpr MessageText kMessages[] = {
-    // kUsage
-    {"usage: vellumine-build [options] SOURCE.json OUT\n"
+struct MessageRow {
+    // BuildText finds a row by its position; the id is what the build checks that position against.
+    BuildMessage id;
+    const char* en;
+    const char* ja;
+    MessageText Text() const { return {en, ja}; }
+};
+
+constexpr MessageRow kMessages[] = {
+    {BuildMessage::kUsage,
+     "usage: vellumine-build [options] SOURCE.json OUT\n"
      "       vellumine-build [options] --chinese-poetry DIR OUT\n"
      "       vellumine-build [options] --tei DIR OUT\n"
      "       vellumine-build --verify OUT\n"
@@ -82,32 +91,52 @@
      "終了コード: 0 完了、1 完了したが --keep-going でファイルを飛ばした、\n"
      "2 使い方の誤り、3 元データか異体字データを読めない・受け付けられない、\n"
      "または --verify が損傷を見つけた、4 データ集を書けない。\n"},
-    {"unknown option %1", "知らないオプションです: %1"},
-    {"%1 needs a list of books", "%1 には書の並びが要ります。"},
-    {"%1 needs a file", "%1 にはファイルが要ります。"},
-    {"--books applies to --chinese-poetry only", "--books は --chinese-poetry とだけ使います。"},
-    {"--tei and --chinese-poetry exclude each other", "--tei と --chinese-poetry は一緒に使えません。"},
-    {"--keep-going applies to --tei only", "--keep-going は --tei とだけ使います。"},
-    {"a source and a folder OUT are needed", "元データとフォルダ OUT が要ります。"},
-    {"--verify takes one folder", "--verify にはフォルダを一つ与えます。"},
-    {"%1: %2 pages, %3 indexed characters, %4 contents entries, %5 variant groups",
+    {BuildMessage::kUnknownOption, "unknown option %1", "知らないオプションです: %1"},
+    {BuildMessage::kNeedsBooks, "%1 needs a list of books", "%1 には書の並びが要ります。"},
+    {BuildMessage::kNeedsFile, "%1 needs a file", "%1 にはファイルが要ります。"},
+    {BuildMessage::kBooksWithoutPoetry, "--books applies to --chinese-poetry only",
+     "--books は --chinese-poetry とだけ使います。"},
+    {BuildMessage::kTeiWithPoetry, "--tei and --chinese-poetry exclude each other",
+     "--tei と --chinese-poetry は一緒に使えません。"},
+    {BuildMessage::kKeepGoingWithoutTei, "--keep-going applies to --tei only",
+     "--keep-going は --tei とだけ使います。"},
+    {BuildMessage::kWrongOperands, "a source and a folder OUT are needed",
+     "元データとフォルダ OUT が要ります。"},
+    {BuildMessage::kVerifyOperand, "--verify takes one folder", "--verify にはフォルダを一つ与えます。"},
+    {BuildMessage::kBuilt,
+     "%1: %2 pages, %3 indexed characters, %4 contents entries, %5 variant groups",
      "%1: %2 頁、索引の字 %3、目録の項目 %4、異体字の組 %5"},
-    {"%1: the data set is damaged (%2 problems); build it again",
+    {BuildMessage::kVerifyDamaged,
+     "%1: the data set is damaged (%2 problems); build it again",
      "%1: データ集は壊れています（%2 件）。作り直して下さい。"},
-    {"%1: every file agrees with the size and checksum in the manifest",
+    {BuildMessage::kVerifyGood,
+     "%1: every file agrees with the size and checksum in the manifest",
      "%1: どのファイルも目録の大きさと検査値のとおりです。"},
-    {"%1: an older data set without the manifest %2; its sizes and headers alone were checked and are sound",
+    {BuildMessage::kVerifyOldSet,
+     "%1: an older data set without the manifest %2; its sizes and headers alone were checked and are sound",
      "%1: 目録 %2 のない、以前のデータ集です。大きさと見出しだけを確かめ、問題はありませんでした。"},
-    {"build failed: %1", "作れませんでした: %1"},
-    {"%1 pages read", "%1 頁を読みました"},
-    {"%1 pages read, writing the data set", "%1 頁を読みました。データ集を書いています"},
-    {"%1 (skipped)", "%1（読み飛ばしました）"},
-    {"%1: built, %2 source files skipped", "%1: 作りました。読み飛ばした元データのファイルは %2 件です。"},
+    {BuildMessage::kBuildFailed, "build failed: %1", "作れませんでした: %1"},
+    {BuildMessage::kPagesRead, "%1 pages read", "%1 頁を読みました"},
+    {BuildMessage::kWritingIndex, "%1 pages read, writing the data set",
+     "%1 頁を読みました。データ集を書いています"},
+    {BuildMessage::kFileSkipped, "%1 (skipped)", "%1（読み飛ばしました）"},
+    {BuildMessage::kFilesSkipped, "%1: built, %2 source files skipped",
+     "%1: 作りました。読み飛ばした元データのファイルは %2 件です。"},
 };
-// Adding an enum value without its row, or a row without its value, stops the build here; two rows
-// in swapped order still compile and then show the wrong text. Example: kBuilt is the tenth value,
-// index 9, so the tenth row has to be the "%1: %2 pages, …" report.
+// Adding an enum value without its row, or a row without its value, stops the build here.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(BuildMessage::kCount));
+
+// The index of the first row whose id has another value than that index, or the number of rows
+// when every row is in place.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kMessages) && static_cast<std::size_t>(kMessages[row].id) == row) ++row;
+    return row;
+}
+// Rows in another order than the enum stop the build here. Example: kBuilt is the tenth value,
+// index 9, so the tenth row has to name kBuilt.
+static_assert(FirstMisplacedRow() == std::size(kMessages),
+              "a row of kMessages does not stand at the position of its BuildMessage");
 
 }  // namespace
 
@@ -117,5 +146,6 @@
 std::string BuildText(BuildMessage id, Language language, std::initializer_list<std::string_view> args) {
     // id must be one of the message values below kCount, since it indexes the table without a
     // check; the English or Japanese text is chosen first, and the filled copy is returned.
-    return FillMessage(kMessages[static_cast<std::size_t>(id)].In(language), args);
+    const MessageRow& row = kMessages[static_cast<std::size_t>(id)];
+    return FillMessage(row.Text().In(language), args);
 }
